The Windows path rules also serve scripts that hold their paths in UTF-8, where no byte starts a double-byte character. The tests exercise those rules only when joining a directory and a name. A mistake in how they find a script's directory, locate the last separator or decide whether a path lies within a folder would go unnoticed, and a script's targets could land in the wrong place. Please extend the path tests to cover these three questions for UTF-8 names on Windows, and keep the existing checks on joining.

`PathRules::windows` takes a lead-byte test, and passing `nullptr` selects the rules for UTF-8, which know no double-byte characters. Today only `JoinPath` builds such rules, in a local named `utf8`, and asks them a single question: what `join_path` returns for デ followed by a backslash. The tables for `script_directory`, `last_separator` and `lies_within` work with `kPosix` and `kWindows`, and `kWindows` always reads bytes as Shift_JIS.

This matters because デ is an awkward name. In UTF-8 it is E3 83 87, and 87 falls in the range 81 to 9F that `shift_jis_lead_byte` accepts. If a UTF-8 path is read as Shift_JIS, E3 83 becomes one character and 87 swallows the next byte. When that byte is 5C, a real separator disappears. The existing `kWindows.join_path` check shows exactly this: it adds a second backslash, because it does not see the first one as a separator. The same misreading in `script_directory` would move the default directory of a script's targets, which is worse than a doubled backslash.

I want the UTF-8 rules to stand beside `kPosix` and `kWindows` as a third file-level constant, so that any test can use them. The local in `JoinPath` then goes away. The bytes of デ also get a macro, in the manner of the Shift_JIS names. That suits the tables, since adjacent literals concatenate, and it avoids the trap of a hex escape running on into a following letter that happens to be a hex digit.

For script directories I prefer a separate test to an extra column in the Shift_JIS table. A third of those rows are about Shift_JIS characters, and their expected directories would need a second reading that says little about real UTF-8 names. A short table of デ paths is clearer. Take デ, a backslash and `fix.hxp`. The 5C stands at position 3, so the UTF-8 rules must return the three bytes of デ. The Shift_JIS rules pair 87 with 5C, find no separator and return ".". I pin both answers, so the test shows that the choice of rules makes the difference. The table also holds a forward slash, a bare name, which gives ".", and a name after a drive, which gives "C:.".

`LastSeparator` is different, because there the existing rows can be reused. Without double-byte characters, Windows and POSIX agree on which bytes separate, so the `posix` column is also the right answer for the UTF-8 rules. For `HYOU "\\" HYOU`, the bytes are 95 5C 5C 95 5C. The present loop expects 4 from `kPosix` and 2 from `kWindows`, and the new check expects 4 from the UTF-8 rules as well. I also add a row with デ, a backslash and a letter, where the answers are 3 and `none`. I leave デ followed by a forward slash out of this table: 2F is not a valid second byte in Shift_JIS, and I would have to check how the Shift_JIS rules treat such a pair before expecting anything.

Joining keeps its two present expectations, written with the shared names. Next to them I check that a directory ending in デ itself gets a backslash, and that `ends_in_separator` tells the two forms apart.

For `LiesWithin`, the rows need a path below a folder named デ, the same path with a lower-case drive letter, and a longer name that merely begins with デ, which lies outside. One more row concerns letter case. The header promises that Windows ignores the case of ASCII letters, and in UTF-8 É is C3 89 while é is C3 A9. Those bytes are not ASCII, so a folder É must not contain a path under é. This pins the documented limit of the comparison, not what a file system might do with such names.

All the expectations follow from the header's description of the rules or from the byte values, so I expect the program to meet them as it stands. No behaviour changes, and the current checks keep their expected values.

@@ -13,6 +13,11 @@
 
 const PathRules kPosix = PathRules::posix();
 const PathRules kWindows = PathRules::windows(shift_jis_lead_byte);
+// The Windows rules for paths in UTF-8, which has no double-byte characters.
+const PathRules kWindowsUtf8 = PathRules::windows(nullptr);
+
+// A UTF-8 name whose last byte, 87, is a lead byte of Shift_JIS.
+#define DE_UTF8 "\xE3\x83\x87"  // デ
 
 // Shift_JIS names whose second byte is 5C, the backslash.
 #define SO "\x83\x5C"         // ソ
@@ -52,6 +57,23 @@
   for (const auto& c : cases) EXPECT_EQ(kWindows.script_directory(c.script), c.directory) << c.script;
 }
 
+TEST(PathRules, ScriptDirectoryOnWindowsInUtf8) {
+  const struct {
+    std::string_view script;
+    std::string_view directory;
+  } cases[] = {
+      {"C:\\" DE_UTF8 "\\fix.hxp", "C:\\" DE_UTF8},
+      {DE_UTF8 "\\fix.hxp", DE_UTF8},
+      {DE_UTF8 "/fix.hxp", DE_UTF8},
+      {"sub\\" DE_UTF8 ".hxp", "sub"},
+      {DE_UTF8 ".hxp", "."},
+      {"C:" DE_UTF8 ".hxp", "C:."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kWindowsUtf8.script_directory(c.script), c.directory) << c.script;
+  // Read as Shift_JIS, the separator is the second byte of 87 5C.
+  EXPECT_EQ(kWindows.script_directory(DE_UTF8 "\\fix.hxp"), ".");
+}
+
 TEST(PathRules, ScriptDirectoryOnPosix) {
   // Paths come in the program's form, where '/' has become '\'; a '/' that
   // a PATH line wrote separates all the same. Every byte is one character.
@@ -112,10 +134,13 @@
       {SO, 1, none},
       {"x\\" SO "y", 3, 1},
       {HYOU "\\" HYOU, 4, 2},
+      {DE_UTF8 "\\a", 3, none},  // read as Shift_JIS: 87 5C
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kPosix.last_separator(c.path), c.posix) << c.path;
     EXPECT_EQ(kWindows.last_separator(c.path), c.windows) << c.path;
+    // Without double-byte characters every 5C separates, as on POSIX.
+    EXPECT_EQ(kWindowsUtf8.last_separator(c.path), c.posix) << c.path;
   }
 }
 
@@ -154,9 +179,11 @@
   // UTF-8 names, as a script with the byte-order mark holds them, have no
   // double-byte characters: their bytes past 7F are never a separator, and
   // a 5C is always one.
-  const PathRules utf8 = PathRules::windows(nullptr);
-  EXPECT_EQ(utf8.join_path("\xE3\x83\x87\\", "x"), "\xE3\x83\x87\\x");  // デ, then a separator
-  EXPECT_EQ(kWindows.join_path("\xE3\x83\x87\\", "x"), "\xE3\x83\x87\\\\x");  // read as Shift_JIS: 87 5C
+  EXPECT_EQ(kWindowsUtf8.join_path(DE_UTF8 "\\", "x"), DE_UTF8 "\\x");
+  EXPECT_EQ(kWindowsUtf8.join_path(DE_UTF8, "x"), DE_UTF8 "\\x");
+  EXPECT_EQ(kWindows.join_path(DE_UTF8 "\\", "x"), DE_UTF8 "\\\\x");  // read as Shift_JIS: 87 5C
+  EXPECT_FALSE(kWindowsUtf8.ends_in_separator(DE_UTF8));
+  EXPECT_TRUE(kWindowsUtf8.ends_in_separator(DE_UTF8 "\\"));
 }
 
 // Whether a path lies within a directory, and its part below it.
@@ -186,6 +213,10 @@
       {kWindows, "C:\\" HYOU, "C:\\" HYOU "\\x.bin", true, "x.bin"},
       {kWindows, "C:\\" HYOU, "C:\\" HYOU "x.bin", false},  // 5C is 表's second byte, no separator
       {kWindows, "\\\\server\\share", "\\\\server\\share\\x", true, "x"},
+      {kWindowsUtf8, "C:\\" DE_UTF8, "C:\\" DE_UTF8 "\\x.bin", true, "x.bin"},
+      {kWindowsUtf8, "C:\\" DE_UTF8, "c:\\" DE_UTF8 "\\x.bin", true, "x.bin"},
+      {kWindowsUtf8, "C:\\" DE_UTF8, "C:\\" DE_UTF8 "x.bin", false},
+      {kWindowsUtf8, "C:\\\xC3\x89", "C:\\\xC3\xA9\\x.bin", false},  // É and é: only ASCII letters ignore case
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.directory) + " | " + std::string(c.path));
